The screen tests hand file batches straight to the screen and call its service directly for state changes and configuration lists. They should also exercise the route the capture library uses, through the delegate it was given, so that a broken hand-over fails a screen test. Please cover files collected that way, including a batch with an error and a list with foreign elements. Also cover button presses that overlap within the 300 ms delay, a screen released with a stop or reset pending, and whole captures from configuration choice to reset. Existing checks stay as they are.

The fixture plays the library in three helpers, and none of them enters where the library does. libraryConfirms and libraryOffers fetch the service from the screen and call it. receives skips the service and passes the batch to didReceiveLogs on the screen. The real library knows neither the screen nor its service pointer. It holds a weak delegate that was given to it through setDelegate, and it reports everything through that.

That shortcut has a cost. If the service registered some other object as the delegate, or registered nothing, libraryConfirms(2) would still set the limit to 2, because it never asks the fake what delegate it received. In the same way, a mistake in how didCollectLogs unpacks the library's list could not disturb a test that uses receives, since receives starts with a finished vector of SondrelFileInformation.

FakeSondrelFactory already stores what it gets in its delegate member, so the missing piece is small. I add libraryListener, which locks that weak pointer, and let libraryConfirms and libraryOffers speak through it. They reach the same SondrelService methods with the same arguments as before, so the tests that use them expect the same results. FirstShowsItsStartValues also gains a check that the stored delegate is the screen's service. That gives a wrong registration a readable failure in the test that describes the opened screen.

I considered changing receives to go through didCollectLogs as well, and decided against it. Some file tests compare the complete log, for example uiLine("SondrelViewController - didReceiveLogs") as the only line, and the service probably writes a line of its own on the way. Routing receives through it would force me to loosen those checks. A separate helper, libraryCollects, leaves the direct tests precise and gives new tests the full route.

libraryCollects copies the batch into a vector of SondrelObject, because the library's lists are variants and promise no element type. It takes an optional error, since the service's contract says that files are delivered whatever the error says. For the batch with an error I check only the rows. Whether an alert accompanies them is a question for the service, and I do not want to guess at it here.

A mixed list needs more care. The contract says a list with an element that is no file counts as none, but it does not say whether the screen then hears an empty batch or hears nothing. I therefore confirm a limit of 10 and put two files in the list first. With 2 rows below 10, an empty batch appends nothing, and no batch changes nothing, so log0 and log1 remain in both cases. What the test rules out is a partial delivery, where the one real file slips in.

The same reasoning applies to a configuration list that holds something other than text. On a freshly opened screen the known configurations are empty, and a list that counts as none leaves them empty whether or not it is passed on. The test says that the one readable name is not picked out of a bad list. It deliberately makes no claim about the modal.

Next come the presses. Each press of start, stop or reset schedules its own work 300 ms later, and afterBlink takes only the action to run, so these presses should be independent of each other. Take start at 0 ms and stop at 100 ms. At 300 ms the library should have seen only start, and at 400 ms it should have seen start and then stop. A change that kept one pending action and replaced it with the newest would lose the start, and a test that lets each delay run out before the next press cannot notice that.

Three presses at the same moment make a sharper case, because all of them fall due together. The expected list is reload 0 and the three blinks at once, then start, stop, reset and the final reload 0. Since the fixture records signals and library calls in one list, a single ElementsAre pins both the order among the library calls and the fact that the reload follows the library's reset.

Reset also has a window in which files can still arrive. The rows stay until the delay ends, so a batch collected after 100 ms is first shown: 2 rows and 1 late file make 3 under a limit of 10. At 300 ms all 3 go, and the loading view returns. If the late batch is the first one ever, the list is absent at the tap but present when the reset runs. It is then emptied and does not become absent again. The next batch is compared with the unconfirmed limit of 0 and wraps, which gives b0 twice.

AScreenThatIsGoneStartsNothing covers only a pending start. Stop and reset use the same delay, so a released screen should drop them too. I add that as a separate test on library.calls, which opens clears beforehand, so any late call shows up.

A second start deserves its own check of what it passes. With untouched sliders the first start carries Default, 32 and 256. After moves to 64 and 512 and the choice of Voice, the second carries those values, and the record of the first is unchanged. Comparing whole SondrelConfiguration values keeps this to one expectation, so I add a small configured function that builds them.

The last group tells a capture as a user lives it. One test goes from the choice through start, confirmation, two batches and stop to reset, and asserts the whole sequence of events from the press of start on. Another runs two captures. The first is confirmed with a limit of 2 and filled with 2 files, and the second is confirmed with 4. Batches of 2 and then 1 must then give b0, b1, c0. Had the old limit of 2 survived, the third file would have wrapped the list to c0, c0.

Two smaller stories complete it. Files that arrive after a stop are still appended, because the screen keeps no state of the capture and a library may well deliver its last file late. An error during a capture raises one alert and leaves the rows alone. The existing alert test now uses the same libraryFails helper, so its error also arrives through the registered delegate, and its checks on title, message and button are untouched. Only test code changes, and I expect the product to satisfy all of this as it stands.

@@ -5,7 +5,9 @@
  * that list, so tests can assert how screen work and library calls interleave. Button presses act
  * on the screen at once but reach the library only after a 300 ms delay that passes() runs out.
  * Files arriving through didReceiveLogs are appended to the list or replace it, depending on the
- * limit the library last confirmed.
+ * limit the library last confirmed. The library's own reports, including the files of
+ * libraryCollects(), enter through the delegate that the fake library was given, as they would from
+ * the real one.
  */
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,15 @@
   std::vector<SondrelFileInformation> batch;
   for (std::size_t index = 0; index < count; ++index) batch.push_back(logFile(prefix + std::to_string(index)));
   return batch;
+}
+
+// The complete configuration that a start is expected to pass to the library.
+SondrelConfiguration configured(std::string name, double chunkFileSize, double maxNumberOfLogs) {
+  SondrelConfiguration configuration;
+  configuration.setActiveConfig(std::move(name));
+  configuration.setChunkFileSize(chunkFileSize);
+  configuration.setMaxNumberOfLogs(maxNumberOfLogs);
+  return configuration;
 }
 
 class SondrelScreenTest : public ::testing::Test {
@@ -80,14 +91,28 @@
   void libraryConfirms(double limit) {
     SondrelConfiguration configuration;
     configuration.setMaxNumberOfLogs(limit);
-    screen->sondrelService()->didStateChanged(sondrel_state::kStarted, std::nullopt, configuration);
-  }
+    libraryListener()->didStateChanged(sondrel_state::kStarted, std::nullopt, configuration);
+  }
+  // Simulates the library reporting an error state with a text for the user.
+  void libraryFails(std::string text) {
+    libraryListener()->didStateChanged(sondrel_state::kError, SondrelError{std::move(text)}, std::nullopt);
+  }
+  // Hands a batch straight to the screen, past the service, so that the log holds only the screen's
+  // own lines.
   void receives(const std::vector<SondrelFileInformation>& batch) { screen->didReceiveLogs(batch); }
+  // Simulates the library delivering files: they travel as untyped objects through the service,
+  // which unpacks them for the screen.
+  void libraryCollects(const std::vector<SondrelFileInformation>& batch,
+                       const std::optional<SondrelError>& error = std::nullopt) {
+    libraryListener()->didCollectLogs(std::vector<SondrelObject>(batch.begin(), batch.end()), error);
+  }
   // Simulates the library answering a configuration request; the service passes the list on and
   // the screen opens the choice modal.
   void libraryOffers(std::vector<SondrelObject> list) {
-    screen->sondrelService()->configurationListAvailable(std::move(list));
-  }
+    libraryListener()->configurationListAvailable(std::move(list));
+  }
+  // Whoever the library was told to report to; null before opens().
+  std::shared_ptr<SondrelDelegate> libraryListener() const { return library.delegate.lock(); }
   // Advancing the fake clock runs whatever the screen scheduled up to that time, such as the
   // delayed library calls.
   void passes(std::chrono::milliseconds duration) { platform.time.advance(duration); }
@@ -115,6 +140,7 @@
   opens();
   EXPECT_NE(screen->sondrelService(), nullptr);
   EXPECT_EQ(screen->sondrelService()->delegate(), screen);
+  EXPECT_EQ(libraryListener(), screen->sondrelService());
   EXPECT_EQ(screen->sondrelData(), std::nullopt);
   EXPECT_THAT(screen->sondrelConfigurations(), IsEmpty());
   EXPECT_EQ(screen->currentLogConfiguration(), "Default");
@@ -268,6 +294,21 @@
   screen->didTapStart();
   passes(1s);
   EXPECT_THAT(library.calls, ElementsAre("start", "start"));
+}
+
+TEST_F(SondrelScreenTest, EachStartPassesTheChoicesOfItsOwnMoment) {
+  opens();
+  screen->didTapStart();
+  passes(300ms);
+  screen->didChangedChunkFileSliderValue(64);
+  screen->didChangedMaxLogsSlider(512);
+  screen->didSelectChoice("Voice");
+  passes(1s);
+  // New choices alone do not reach the library; they wait for the next start.
+  EXPECT_THAT(library.started, SizeIs(1));
+  screen->didTapStart();
+  passes(300ms);
+  EXPECT_THAT(library.started, ElementsAre(configured("Default", 32, 256), configured("Voice", 64, 512)));
 }
 
 TEST_F(SondrelScreenTest, ABlinkGoesTwiceDownToATenthAndBack) {
@@ -347,6 +388,61 @@
   EXPECT_EQ(rows(), 300U) << "still the first batch";
 }
 
+TEST_F(SondrelScreenTest, PressesWithinTheDelayEachReachTheLibraryAtTheirOwnTime) {
+  opens();
+  // Start is pressed at 0 ms and stop at 100 ms, so they fall due at 300 ms and at 400 ms; the
+  // later press does not replace the earlier one.
+  screen->didTapStart();
+  passes(100ms);
+  screen->didTapStop();
+  passes(200ms);
+  EXPECT_THAT(library.calls, ElementsAre("start"));
+  passes(99ms);
+  EXPECT_THAT(library.calls, ElementsAre("start"));
+  passes(1ms);
+  EXPECT_THAT(library.calls, ElementsAre("start", "stop"));
+}
+
+TEST_F(SondrelScreenTest, PressesAtOneMomentReachTheLibraryInTheirOrder) {
+  opens();
+  screen->didTapStart();
+  screen->didTapStop();
+  screen->didTapReset();
+  passes(300ms);
+  // All three fall due together, and the reload of the reset still follows the library's own.
+  EXPECT_THAT(events, ElementsAre("reload 0", "blink start", "blink stop", "blink reset", "start", "stop", "reset",
+                                  "reload 0"));
+}
+
+TEST_F(SondrelScreenTest, FilesThatArriveWhileAResetWaitsGoWithTheRest) {
+  opens();
+  libraryConfirms(10);
+  libraryCollects(files(2));
+  screen->didTapReset();
+  passes(100ms);
+  // The late file is shown until the reset falls due, which then takes it along.
+  libraryCollects(files(1, "late"));
+  EXPECT_THAT(names(), ElementsAre("log0", "log1", "late0"));
+  passes(199ms);
+  EXPECT_EQ(rows(), 3U);
+  passes(1ms);
+  EXPECT_EQ(rows(), 0U);
+  EXPECT_FALSE(screen->loadingView().isHidden());
+}
+
+TEST_F(SondrelScreenTest, AFirstBatchWhileAResetWaitsLeavesAnEmptyListBehind) {
+  opens();
+  screen->didTapReset();
+  libraryCollects(files(2, "a"));
+  passes(300ms);
+  // The list was absent at the tap but present when the reset ran, so it is emptied and the next
+  // batch is no first one: it wraps at the limit of 0.
+  ASSERT_TRUE(screen->sondrelData());
+  EXPECT_THAT(*screen->sondrelData(), IsEmpty());
+  libraryCollects(files(1, "b"));
+  EXPECT_THAT(names(), ElementsAre("b0", "b0"));
+}
+
 TEST_F(SondrelScreenTest, WithoutTheLibraryNothingHappensButWhatTheScreenDoesItself) {
   // With the library unavailable, start, stop and config reach nothing, yet reset still cleans the
   // screen after its delay.
@@ -382,6 +478,15 @@
   screen.reset();
   passes(1s);
   EXPECT_THAT(library.started, IsEmpty());
+}
+
+TEST_F(SondrelScreenTest, AScreenThatIsGoneStopsAndResetsNothing) {
+  opens();
+  screen->didTapStop();
+  screen->didTapReset();
+  screen.reset();
+  passes(1s);
+  EXPECT_THAT(library.calls, IsEmpty());
 }
 
 // The configuration choice.
@@ -411,6 +516,14 @@
   EXPECT_THAT(modal->tableViewData(), IsEmpty());
 }
 
+TEST_F(SondrelScreenTest, NoNameIsPickedOutOfAListWithAForeignElement) {
+  opens();
+  // One element that is no text makes the whole list count as none, so "Voice" is not taken.
+  libraryOffers({std::string("Voice"), SondrelUnknownObject{}});
+  EXPECT_THAT(screen->sondrelConfigurations(), IsEmpty());
+  EXPECT_EQ(screen->currentLogConfiguration(), "Default");
+}
+
 TEST_F(SondrelScreenTest, AChosenNameIsPutInTheButtonAndColoured) {
   opens();
   libraryOffers({std::string("Default"), std::string("Voice")});
@@ -531,6 +644,33 @@
   EXPECT_FALSE(screen->loadingView().isHidden());
 }
 
+TEST_F(SondrelScreenTest, FilesOfTheLibraryReachTheListThroughTheService) {
+  opens();
+  libraryCollects(files(2));
+  // The rows hold the library's files as they were, not only their names.
+  ASSERT_TRUE(screen->sondrelData());
+  EXPECT_EQ(*screen->sondrelData(), files(2));
+  EXPECT_TRUE(screen->loadingView().isHidden());
+}
+
+TEST_F(SondrelScreenTest, FilesThatComeWithAnErrorAreShownToo) {
+  opens();
+  libraryCollects(files(2), SondrelError{"Disk full"});
+  EXPECT_THAT(names(), ElementsAre("log0", "log1"));
+}
+
+TEST_F(SondrelScreenTest, AListWithAForeignElementAddsNoRow) {
+  opens();
+  libraryConfirms(10);
+  libraryCollects(files(2));
+  // The list counts as none as a whole: the file in front of the foreign element is not taken
+  // either.
+  libraryListener()->didCollectLogs(std::vector<SondrelObject>{logFile("late"), std::string("late")}, std::nullopt);
+  EXPECT_THAT(names(), ElementsAre("log0", "log1"));
+  libraryListener()->didCollectLogs(std::vector<SondrelObject>{logFile("late"), SondrelUnknownObject{}}, std::nullopt);
+  EXPECT_THAT(names(), ElementsAre("log0", "log1"));
+}
+
 TEST_F(SondrelScreenTest, ARowShowsNameSizeAndTimeWithoutASpinner) {
   const ScopedTimeZone zone("America/New_York");
   const ScopedLocale locale("en_US");
@@ -552,12 +692,76 @@
 TEST_F(SondrelScreenTest, AnErrorOfTheLibraryIsAnAlertOverTheScreen) {
   opens();
   // An error state from the library reaches the platform's alert list through the screen.
-  screen->sondrelService()->didStateChanged(sondrel_state::kError, SondrelError{"Disk full"}, std::nullopt);
+  libraryFails("Disk full");
   ASSERT_THAT(platform.alerts.shown, SizeIs(1));
   EXPECT_EQ(platform.alerts.shown[0].title, "Disk full");
   EXPECT_EQ(platform.alerts.shown[0].message, "Error Occured");
   EXPECT_EQ(platform.alerts.shown[0].button, "Ok");
 }
 
+// Whole captures.
+
+TEST_F(SondrelScreenTest, ACaptureRunsFromTheChoiceToTheReset) {
+  opens();
+  screen->didTapConfig();
+  libraryOffers({std::string("Default"), std::string("Voice")});
+  ASSERT_NE(modal, nullptr);
+  modal->didSelectRow(1);
+  screen->didChangedChunkFileSliderValue(64);
+  screen->didChangedMaxLogsSlider(300);
+  events.clear();
+  screen->didTapStart();
+  passes(300ms);
+  EXPECT_THAT(library.started, ElementsAre(configured("Voice", 64, 300)));
+  libraryConfirms(300);
+  EXPECT_EQ(screen->maxNumberOfLogs(), 300);
+  libraryCollects(files(2, "a"));
+  libraryCollects(files(1, "b"));
+  EXPECT_THAT(names(), ElementsAre("a0", "a1", "b0"));
+  screen->didTapStop();
+  passes(300ms);
+  screen->didTapReset();
+  passes(300ms);
+  EXPECT_THAT(events, ElementsAre("reload 0", "blink start", "start", "reload 2", "reload 3", "blink stop", "stop",
+                                  "blink reset", "reset", "reload 0"));
+}
+
+TEST_F(SondrelScreenTest, ASecondCaptureFillsAnEmptiedListUnderItsOwnLimit) {
+  opens();
+  screen->didTapStart();
+  passes(300ms);
+  libraryConfirms(2);
+  libraryCollects(files(2, "a"));
+  screen->didTapStart();
+  passes(300ms);
+  EXPECT_THAT(names(), IsEmpty());
+  // Under the first limit of 2 the last batch would wrap; under 4 it is appended.
+  libraryConfirms(4);
+  libraryCollects(files(2, "b"));
+  libraryCollects(files(1, "c"));
+  EXPECT_THAT(names(), ElementsAre("b0", "b1", "c0"));
+}
+
+TEST_F(SondrelScreenTest, FilesThatArriveAfterTheStopAreStillShown) {
+  opens();
+  screen->didTapStart();
+  passes(300ms);
+  libraryConfirms(10);
+  libraryCollects(files(2));
+  screen->didTapStop();
+  passes(300ms);
+  libraryCollects(files(1, "late"));
+  EXPECT_THAT(names(), ElementsAre("log0", "log1", "late0"));
+}
+
+TEST_F(SondrelScreenTest, AnErrorDuringACaptureLeavesTheFiles) {
+  opens();
+  libraryConfirms(10);
+  libraryCollects(files(2));
+  libraryFails("Disk full");
+  EXPECT_THAT(platform.alerts.shown, SizeIs(1));
+  EXPECT_THAT(names(), ElementsAre("log0", "log1"));
+}
+
 }  // namespace
 }  // namespace quorl::test
